Deleting or replacing a file in the installer's private directory goes wrong when another program, such as a virus scanner or an indexer, still has that file open. A deletion reports success, but the name stays taken until the other program lets go, so creating the file again fails with an access error. Renaming a finished file over one that is open is refused.

Where the file system supports it, deleting and replacing should free the name at once. If a name is still being deleted, opening or creating it should wait briefly before giving up. Error texts stay as they are.

The need comes from how Windows deletes files. Setting FileDispositionInfo on a handle only marks the file for deletion, and the name stays in the directory until the last handle to the file is closed. If a scanner opened the file with full sharing a moment earlier, our own handle is not the last one. The deletion in remove then succeeds, entry.close() succeeds too, and yet the name is still occupied.

The next call for that name pays for it. open_relative calls NtCreateFile once and passes on whatever status comes back. For a name in this state the status is STATUS_DELETE_PENDING, which Windows translates to error 5, access denied. That text is misleading, because no permission is missing and a retry shortly afterwards would probably succeed.

Replacing has the same weakness in another form. rename_into sends FileRenameInformation with the replace flag set, and the classic rename refuses a target that anyone has open, even if that handle shares deletion. The downloader finishes its work by renaming a file to its final name through this very function, so one reader of an older file of that name is enough to make it fail.

Newer Windows versions offer exactly what is needed here. The extended disposition and rename classes accept a POSIX semantics flag. With it, a deleted name disappears when the deleting handle is closed, and a replaced target gives up its name immediately, while other holders keep reading the old data through their handles. The holders must still have opened the file with delete sharing, so a file that is deliberately locked against deletion remains locked.

I do not want to depend on the headers for these classes. The existing kErrorDirectoryNotSupported constant already exists because this toolchain's headers lack a value, and the extended classes are a likely candidate for the same trouble. I therefore spell out the numbers 64 and 65 and their flags next to that constant. A small set_information helper takes the class as a ULONG and casts it when the call is made, so an older enum that ends earlier does not get in the way of compilation.

Not every volume or Windows version understands the extended classes. I could list the statuses that mean "unsupported" and fall back only for those, but such a list is easy to get wrong across file system drivers. It is simpler to try the extended request first and, if it fails for any reason, to make the classic request that the code makes today. The classic result is then the one reported, so a failure reads as it does now. The cost is one extra system call whenever the extended request fails.

For deletion I write delete_open, which keeps SetFileInformationByHandle as its second step. Its callers can go on using the return value and last_system_error_text as before. Both remove and set_aside use it. For set_aside this matters with an empty directory that something else holds open: with the classic request the directory is marked, but its name remains in the way of the new one. A directory with contents still fails to be deleted under both requests and goes on to be moved aside.

For renames, rename_open tries the POSIX form only when replacing. Moving something aside in set_aside must not replace anything, so it gains nothing from the extended class and uses the classic one with flags of 0. Its loop still relies on STATUS_OBJECT_NAME_COLLISION to choose another name, and that status reaches it unchanged.

The two rename classes share one buffer layout. The extended class has a ULONG of flags where the classic one has the BOOLEAN ReplaceIfExists, and on this little-endian platform flag 0x1 puts the value TRUE in that byte. rename_information can therefore take flags instead of a bool and serve both classes. Because the ULONG extends into what the classic struct treats as padding, I add a static_assert that RootDirectory starts after it, and another that the replace flag equals TRUE.

The fallback still leaves names that linger on volumes without POSIX deletion, and another process can also delete in the classic way. That is why open_relative waits on STATUS_DELETE_PENDING. It makes at most 20 waits of 25 milliseconds each, so a name that never comes free costs about half a second of sleeping and then yields the same status as today. I put the wait there because every relative open that goes through this function benefits from it. I do not extend it to sharing violations: those describe a file that exists and is in use, which is a different situation.

Take remove("old.bin") followed by create_new("old.bin") while a scanner holds the file with full sharing. At present remove returns true, and the creation then gets STATUS_DELETE_PENDING and an error text for code 5. With the new code on NTFS, the disposition flags are 0x3, the name is gone once entry.close() returns, and the creation succeeds at its first attempt. On a volume without POSIX deletion, if the scanner lets go after 60 milliseconds, the creation succeeds after about three waits.

Now take rename_into(file, "digest.bin") with the old digest.bin open in the same way. Today the single classic request is refused. With the new code the first request goes out as class 65 with flags 0x3 and succeeds, and the scanner keeps its view of the old content. If the volume rejects class 65, the second request is class FileRenameInformation with flags 0x1, which is today's request with today's result.

I considered working around an open target by moving it aside first and then renaming into the empty name. That would also help on older file systems, but for a moment there would be no file of the final name, and a failure in between would need undoing. The POSIX rename keeps the replacement a single step, so I prefer it and accept that older volumes refuse an open target as they do now.

A test should open a file with read, write and delete sharing, remove it, create the same name again, and check that the old handle still reads the old bytes. A second test should do the same for a replacing rename. I would also pin down the refusals: a target opened without delete sharing still cannot be replaced, a read-only file is still not deleted because I do not pass the flag that ignores that attribute, and renaming a file onto a directory still fails. The last case deserves a check on a real NTFS volume, since the extended class decides it there before the classic one is asked.

@@ -11,6 +11,8 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,30 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which this toolchain's headers lack.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
+
+// FileDispositionInformationEx and FileRenameInformationEx with their flags,
+// by number for the same reason. With POSIX semantics a deleted or replaced
+// name is free at once, even while others still have the file open (sharing
+// deletion); they keep reading what they opened.
+constexpr ULONG kDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr ULONG kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// How often and how long an open waits for a name that is being deleted:
+// half a second in all.
+constexpr unsigned kDeletePendingWaits = 20;
+constexpr DWORD kDeletePendingWaitMs = 25;
+
+// NtSetInformationFile with the class as a number, since the headers' own
+// enumeration may end before the extended classes.
+NTSTATUS set_information(HANDLE file, ULONG information_class, void* data, std::size_t size) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, data, static_cast<ULONG>(size),
+                              static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
 
 std::string status_text(NTSTATUS status) { return system_error_text(RtlNtStatusToDosError(status)); }
 
@@ -54,8 +80,16 @@
   InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, directory, descriptor);
   IO_STATUS_BLOCK io{};
   Relative out;
-  out.status = NtCreateFile(&out.handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                            disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  // A name deleted without POSIX semantics stays until the last handle to it
+  // is closed. Whoever holds that one is mostly about to let go, so wait a
+  // little before reporting it.
+  for (unsigned waits = 0;; ++waits) {
+    out.status = NtCreateFile(&out.handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                              share, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
+                              nullptr, 0);
+    if (out.status != STATUS_DELETE_PENDING || waits == kDeletePendingWaits) break;
+    Sleep(kDeletePendingWaitMs);
+  }
   if (!NT_SUCCESS(out.status)) out.handle = nullptr;
   return out;
 }
@@ -153,16 +187,47 @@
   return UniqueLocal(descriptor);
 }
 
-// Rename information naming `name` in `root`.
-std::vector<std::uint8_t> rename_information(HANDLE root, std::string_view name, bool replace) {
+// The extended rename class has its flags where the classic one has
+// ReplaceIfExists, and the lowest flag means the same, so one layout serves
+// both.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+static_assert(kRenameReplaceIfExists == TRUE);
+
+// Rename information naming `name` in `root`, for either rename class; the
+// classic one knows no flag but kRenameReplaceIfExists.
+std::vector<std::uint8_t> rename_information(HANDLE root, std::string_view name, ULONG flags) {
   const auto wide = utf8_to_os(name);
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + (wide.size() + 1) * sizeof(wchar_t), 0);
+  std::memcpy(buffer.data(), &flags, sizeof(flags));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = root;
   info->FileNameLength = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
   std::copy(wide.begin(), wide.end(), info->FileName);
   return buffer;
+}
+
+// Deletes the open `entry` once its handle is closed. Its name is free from
+// then on where the file system knows POSIX semantics; elsewhere it stays
+// until everyone else has closed the file too. On false GetLastError() says
+// why, always for the classic request.
+bool delete_open(HANDLE entry) {
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (NT_SUCCESS(set_information(entry, kDispositionInformationEx, &flags, sizeof(flags)))) return true;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Renames the open `file` to `name` in `root`. With `replace` a file of that
+// name gives way, where the file system knows POSIX semantics even one that
+// others have open. The status is that of the classic request whenever the
+// extended one fails.
+NTSTATUS rename_open(HANDLE file, HANDLE root, std::string_view name, bool replace) {
+  if (replace) {
+    auto posix = rename_information(root, name, kRenameReplaceIfExists | kRenamePosixSemantics);
+    if (NT_SUCCESS(set_information(file, kRenameInformationEx, posix.data(), posix.size()))) return STATUS_SUCCESS;
+  }
+  auto classic = rename_information(root, name, replace ? kRenameReplaceIfExists : 0);
+  return set_information(file, FileRenameInformation, classic.data(), classic.size());
 }
 
 // Removes `name` in `parent` when it is an empty directory or a link, else
@@ -173,14 +238,10 @@
   if (is_missing(opened.status)) return {};
   if (!NT_SUCCESS(opened.status)) return fail(status_text(opened.status));
   const UniqueFile entry(opened.handle);
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof(disposition))) return {};
+  if (delete_open(entry.get())) return {};
   NTSTATUS status = STATUS_SUCCESS;
   for (unsigned attempt = 0; attempt < 4; ++attempt) {
-    auto info = rename_information(parent, detail::aside_name(name, attempt), false);
-    IO_STATUS_BLOCK io{};
-    status =
-        NtSetInformationFile(entry.get(), &io, info.data(), static_cast<ULONG>(info.size()), FileRenameInformation);
+    status = rename_open(entry.get(), parent, detail::aside_name(name, attempt), false);
     if (NT_SUCCESS(status)) return {};
     if (status != STATUS_OBJECT_NAME_COLLISION) break;
   }
@@ -290,20 +351,14 @@
   if ((tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) {
     return fail(system_error_text(kErrorDirectoryNotSupported));
   }
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
-    return fail(last_system_error_text());
-  }
+  if (!delete_open(entry.get())) return fail(last_system_error_text());
   if (!entry.close()) return fail(last_system_error_text());
   return true;
 }
 
 Status PrivateDirectory::rename_into(const InputFile& file, std::string_view name) const {
   if (!detail::is_single_component(name)) return fail(detail::single_component_refused_text(name));
-  auto info = rename_information(native(handle_), name, true);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(native(file.native_handle()), &io, info.data(),
-                                               static_cast<ULONG>(info.size()), FileRenameInformation);
+  const NTSTATUS status = rename_open(native(file.native_handle()), native(handle_), name, true);
   if (!NT_SUCCESS(status)) return fail(status_text(status));
   return {};
 }
